find_load does not recognise the exclusive loads (LDREX, LDREXB, LDREXH) or the floating-point loads (single and double VLDR, VLDM in both directions, VPOP). A peripheral read made by one of them gets no address, or is credited to a later load in the block that covers the same address. Firmware uses exclusive loads for atomic updates of control registers, so traces are wrong where they matter. These loads should be found by the same rule as the others, with the first covering load in the block winning. PC-relative forms should stay skipped, and loads already recognised should keep their ranges.

The gap is in wide_load. It recognises LDM.W, LDMDB and LDRD, and after those a group of single loads that it sorts by size. The LDRD test requires that P or W is set, through `(hw1 & 0x0120u) != 0`. An exclusive load has the same 0xE850 pattern with both bits clear, so it fails that test. It then probably reaches the nullopt of the size switch, whose first lines name only 0xF8xx and 0xF9xx opcodes. The floating-point loads start with 0xEC or 0xED, and none of the patterns before the switch accept those values either.

The result is worse than a missing answer. The comment at the top says that find_load returns the first load whose range contains the read address, so an undecoded load is simply passed over. If a later load in the same block covers the same address, that later load gets the credit. A trace that names the wrong instruction is harder to notice than one that names none.

The two families matter because of what they are used for. An exclusive load opens an atomic read-modify-write, which is a normal way to change a control register that an interrupt handler also touches. Floating-point loads turn up when code moves blocks of words through the FP registers, or reads a sample straight into one. The header describes this function as serving traces of peripheral reads, so both are loads it should explain.

I put each family in its own function, exclusive_load and fp_load, and let wide_load choose between them. I could add more cases to the size switch instead, but that switch only picks a size, and the address rules after it use the imm12, imm8 and register-offset layouts. None of those layouts fits an immediate counted in words. Extra cases there would need exceptions further down, whereas separate functions keep each encoding's fields together.

For the exclusive loads, the natural entry point is the LDRD branch, because they lie in the space that its P or W condition leaves out. I test the shared pattern first and call exclusive_load when both bits are clear. LDREX has an 8-bit word count that is always added, and its bits 8 to 11 of hw2 are all ones. LDREXB and LDREXH read at Rn with no offset. Their first halfword is shared with the table branches TBB and TBH, so I compare the low twelve bits of hw2 with 0xF4F and 0xF5F. A table branch therefore still returns nullopt.

For the floating-point loads, bits 9 to 11 of hw2 must be 0b101; otherwise the instruction belongs to another coprocessor and fp_load returns nullopt. VLDR has a U bit, so its offset can go either way, and bit 8 of hw2 selects 8 bytes rather than 4. VLDM gives its length as a word count for both register sizes. The increment form starts at Rn, with or without writeback, and VPOP is that form with SP as the base. The decrement form exists only with writeback and ends just below Rn. The two-register moves between core and FP registers have P and U both clear, so they match neither VLDM pattern and are not taken for loads.

VLDR needs the same choice between adding and subtracting that the LDRD and imm8 branches already spell out. A third copy of that expression is one too many, so I move it into displace and use it in all three places. The choice made by P stays in the two existing branches: a post-indexed access still reads at rn itself, so their results are the same for every combination of P and U.

The check for Rn = 15 needs no change. It comes before everything else in wide_load, so a literal VLDR returns nullopt like the other PC-relative loads. This agrees with the header, which says that those loads read flash and are skipped. The header's list of handled forms becomes incomplete, though, and should be extended separately.

Take LDREX r1, [r0], encoded as 0xE850 0x1F00, with r0 = 0x4000'4400 and a read at 0x4000'4400. Today P and W are both clear, so the LDRD branch is skipped and this instruction yields no range. With the change, exclusive_load returns address 0x4000'4400 with size 4, and the search can stop at this instruction. If a plain LDR from [r0] follows in the same block, the present code names that LDR, while the new code names the LDREX.

A decrementing load shows the other family. VLDMDB r3!, {s0-s3} is 0xED33 0x0A04, and I take r3 = 0x2000'0100. Today it gives nullopt. With the change, the count of 4 words becomes 16 bytes, so the range starts at 0x2000'00F0 and stops before 0x2000'0100. A read at 0x2000'00FC matches, and a read at 0x2000'0100 does not.

One consequence needs stating plainly. Because the first covering load wins, a block where one of these loads precedes an ordinary load of the same address now reports the earlier one, even when the later load made the read. That ambiguity already applies to any two loads the function understands, and the signature gives no information that would resolve it. I prefer the same rule for every form to a special case.

Tests should cover each new encoding at the first and last byte of its range, and just outside it. They should include VLDR with U clear, both VLDR sizes, VLDM with and without writeback, and VPOP. LDREX needs a nonzero immediate to prove the scaling by 4. On the negative side, a TBB with an ordinary base register, a literal VLDR and a two-register FP move should find nothing. LDRD and imm8 loads with P and U in each state would pin down the shared displace.

@@ -2,7 +2,8 @@
  * Finds the load instruction in a block that made a given read. It walks the block's halfwords in
  * order. Each 16-bit or 32-bit instruction goes to narrow_load or wide_load, which decode it and
  * return the byte range it reads, computed from the register values at the access, or nullopt when
- * the instruction is not a handled load. find_load returns the address of the first load whose
+ * the instruction is not a handled load. wide_load hands the floating-point loads to fp_load and
+ * the exclusive loads to exclusive_load. find_load returns the address of the first load whose
  * range contains the read address.
  */
 #include "sim/thumb_load.h"
@@ -17,6 +18,12 @@
 struct Source {
   std::uint32_t address = 0, size = 0;
 };
+
+// A base register moved by an immediate offset: up when the encoding's U bit is set, down when it
+// is clear.
+std::uint32_t displace(std::uint32_t base, std::uint32_t offset, bool up) {
+  return up ? base + offset : base - offset;
+}
 
 std::optional<Source> narrow_load(std::uint16_t hw, const std::array<std::uint32_t, 16>& r) {
   // The fields overlap: rm and the low bits of imm5 share bits 6-8. Each case below uses only the
@@ -46,24 +53,64 @@
   }
 }
 
+// The exclusive loads, which open an atomic read-modify-write. `rn` is the value of the base
+// register.
+std::optional<Source> exclusive_load(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t rn) {
+  switch (hw1 & 0xFFF0u) {
+    case 0xE850:
+      // Bits 8-11 of hw2 are all ones. The 8-bit immediate counts words and is always added.
+      if ((hw2 & 0x0F00u) == 0x0F00u) return Source{rn + (hw2 & 0xFFu) * 4, 4};  // LDREX
+      return std::nullopt;
+    case 0xE8D0:
+      // TBB and TBH share this first halfword, so the fixed bits of hw2 are compared in full. These
+      // forms have no offset.
+      if ((hw2 & 0x0FFFu) == 0x0F4Fu) return Source{rn, 1};  // LDREXB
+      if ((hw2 & 0x0FFFu) == 0x0F5Fu) return Source{rn, 2};  // LDREXH
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The loads into floating-point registers. `rn` is the value of the base register.
+std::optional<Source> fp_load(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t rn) {
+  // Bits 9-11 of hw2 are 0b101 for the FP registers. Other values belong to other coprocessors.
+  if ((hw2 & 0x0E00u) != 0x0A00u) return std::nullopt;
+  // The 8-bit immediate counts words for single and double registers alike: it is the offset of
+  // VLDR and the length of VLDM.
+  const std::uint32_t bytes = (hw2 & 0xFFu) * 4;
+  // Bit 8 of hw2 selects a double register. The masks leave out bit 6 of hw1, which is part of the
+  // register number.
+  if ((hw1 & 0xFF30u) == 0xED10u) {  // VLDR
+    return Source{displace(rn, bytes, hw1 & 0x0080u), (hw2 & 0x0100u) ? 8u : 4u};
+  }
+  if ((hw1 & 0xFF90u) == 0xEC90u) return Source{rn, bytes};  // VLDM (IA) / VPOP
+  // Like LDMDB, this reads the block that ends just below Rn. It exists only with writeback.
+  if ((hw1 & 0xFFB0u) == 0xED30u) return Source{rn - bytes, bytes};  // VLDMDB
+  return std::nullopt;
+}
+
 std::optional<Source> wide_load(std::uint16_t hw1, std::uint16_t hw2, const std::array<std::uint32_t, 16>& r) {
   // Rn = 15 is the literal form. It returns nullopt, so it never matches.
   if ((hw1 & 15u) == 15u) return std::nullopt;  // PC-relative
   const std::uint32_t rn = r[hw1 & 15u];
   // The register count is read before the opcode is known. Only the LDM forms use it.
   const std::uint32_t count = 4u * static_cast<unsigned>(std::popcount(hw2));
+  // Coprocessor loads (0xECxx and 0xEDxx with bit 4 set) include the floating-point ones.
+  if ((hw1 & 0xFE10u) == 0xEC10u) return fp_load(hw1, hw2, rn);
   // The mask leaves out bit 5 (writeback), so the form with writeback and the form without it both
   // match.
   if ((hw1 & 0xFFD0u) == 0xE890u) return Source{rn, count};          // LDM.W (IA) / POP.W
   // LDMDB reads the block that ends just below Rn. Three registers with Rn = 0x2000'0100 give 12
   // bytes from 0x2000'00F4.
   if ((hw1 & 0xFFD0u) == 0xE910u) return Source{rn - count, count};  // LDMDB
-  if ((hw1 & 0xFE50u) == 0xE850u && (hw1 & 0x0120u) != 0) {          // LDRD (immediate), P or W set
-    const std::uint32_t offset = (hw2 & 0xFFu) * 4;
+  if ((hw1 & 0xFE50u) == 0xE850u) {
+    // With P and W both clear, this space holds the exclusive loads and the table branches.
+    if ((hw1 & 0x0120u) == 0) return exclusive_load(hw1, hw2, rn);
+    const std::uint32_t offset = (hw2 & 0xFFu) * 4;              // LDRD (immediate), P or W set
     const bool pre = hw1 & 0x0100u, up = hw1 & 0x0080u;
     // When P is clear (post-indexed), both words are read at Rn itself, and the offset only
     // changes the written-back base.
-    return Source{pre ? (up ? rn + offset : rn - offset) : rn, 8};
+    return Source{pre ? displace(rn, offset, up) : rn, 8};
   }
   std::uint32_t size = 0;
   switch (hw1 & 0xFF70u) {  // bit 7 (imm12 form) masked out, bit 4 set: a load
@@ -78,7 +125,7 @@
   if (hw2 & 0x0800u) {                                           // imm8 with P, U, W
     const std::uint32_t offset = hw2 & 0xFFu;
     const bool pre = hw2 & 0x0400u, up = hw2 & 0x0200u;
-    return Source{pre ? (up ? rn + offset : rn - offset) : rn, size};
+    return Source{pre ? displace(rn, offset, up) : rn, size};
   }
   // Register offset: Rm is in bits 0-3 and the left shift is in bits 4-5. Rm = 3 with a shift of 2
   // reads at Rn + 12.
